The resource update tests don't check that a device can recover after a download fails. Players meet this when they retry after a bad transfer, so please cover it. Once the flow's state is reset, it should read as at first use. With the CDN healthy again, the next run should ask again, finish the download, record the new version and leave the new content loadable.

The flow keeps its outcome in static state, so what one attempt leaves behind matters to the next. The header of ResourceUpdateFlow documents Reset as the way back to first-use values for every new resource start-up, and GameEntry gives the resource stage up to four attempts. A failed download followed by a good one is therefore a normal path for a player. I want one test that follows this path on a single device, from the failure to content that actually loads.

The last step needs a check that already exists inline in the downloaded-then-up-to-date test. That test loads Assets/GameRes/ui/logo.txt through the launcher's package, asserts that the handle is valid and compares the text with "logo v2". Copying those lines into a second test would leave two versions to keep in step, so I move them into a fixture helper, ExpectLogo, which takes the expected text. For a package that serves "logo v2", the inline check and ExpectLogo("logo v2") both pass. If the package still served "logo v1", both would fail on the same comparison. One difference is that a failed ASSERT_TRUE now returns from the helper and not from the test body. The test is still marked as failed, and the helper returns before it touches the missing asset.

The new test makes the CDN corrupt a byte, runs the flow and expects the row with a pending update, DownloadSucceeded false and HasFatalFailure true. It then calls Reset and expects DownloadSucceeded true, with the other three flags false. ExpectOutcome compares only the beginning of the summary, and an empty beginning matches any text. A stale "资源下载失败：" line would pass unnoticed there, so I compare LastSummary with the empty string separately. The empty failure reason needs no extra line, because ExpectOutcome checks it whenever the row is not fatal.

I call Reset explicitly and do not just run the flow twice. RunRoutine probably clears its own flags at the start, but that would have to be checked, and a test relying on it would say nothing about Reset itself. Checking the state between the two runs pins the documented contract. I also considered bringing up a fresh package for the second attempt, but that would hide whatever the failed download left on the device, which is exactly what could break a retry.

For the second attempt I restore default faults and clear the recorded dialogs, so the count covers that run alone. Exactly one "资源更新" question must appear. This also shows that Reset leaves BootScreenSource in place, since without a screen the question would be declined and nothing would be downloaded. The run must then end with "资源下载完成：1 个文件，7 B（version=v2）", because the damaged file still counts as missing. Finally, v2 must be the stored version, and ExpectLogo must find "logo v2", so that a success flag over damaged bytes cannot pass.

@@ -64,6 +64,13 @@
     }
     // A failed ASSERT returns from this helper only; the test body goes on to its own checks.
     void RunFlow() { ASSERT_TRUE(Drive(ResourceUpdateFlow::RunRoutine())); }
+    // Loads ui/logo.txt through the launcher's package and compares its text. This proves which
+    // content is in use, not merely that the flow reported success.
+    void ExpectLogo(const std::string& expected) {
+        auto handle = Game::AOT::KestrelLauncher::Package()->LoadAssetSync<Assets::RawBytesAsset>("Assets/GameRes/ui/logo.txt");
+        ASSERT_TRUE(handle->IsValid()) << handle->Error();
+        EXPECT_EQ(handle->GetAssetObject<Assets::RawBytesAsset>()->Text(), expected);
+    }
     // The launcher ready offline from the built-in v1.
     void ReadyOffline(const std::string& launchFile) {
         BuildVersion("v1", kV1);
@@ -217,11 +224,7 @@
     EXPECT_NE(std::find(progressTexts.begin(), progressTexts.end(), "正在下载资源 0%（0/1 项，共 7 B）"), progressTexts.end());
     EXPECT_EQ(progressTexts.back(), "正在下载资源 100%（1/1 项，7 B / 7 B）");
     EXPECT_FLOAT_EQ(screen.fill->FillAmount(), 1.0f);
-    auto handle = Game::AOT::KestrelLauncher::Package()->LoadAssetSync<Assets::RawBytesAsset>("Assets/GameRes/ui/logo.txt");
-    ASSERT_TRUE(handle->IsValid()) << handle->Error();
-    // Loading the file through the package proves that the new content is in use, not merely that
-    // the flow reported success.
-    EXPECT_EQ(handle->GetAssetObject<Assets::RawBytesAsset>()->Text(), "logo v2");
+    ExpectLogo("logo v2");
 
     // The next start finds everything on the device and names the recorded version.
     log->Clear();
@@ -258,6 +261,33 @@
 }
 
 // Other cases ---------------------------------------------------------------------------------
+
+// Two attempts on one device: the first download arrives damaged and fails, then the state is
+// reset as for a new resource start-up and the CDN serves the file intact.
+TEST_F(ResourceUpdateFlowTest, ResetAfterAFailedDownloadLetsTheNextRunFinish) {
+    ReadyHostPackage(kV1, kV2);
+    GameRes::CdnFaults corrupt;
+    corrupt.corruptByte = true;
+    server->SetFaults(corrupt);
+    RunFlow();
+    ExpectOutcome({false, true, false, true, "资源下载失败："}, "first attempt");
+
+    ResourceUpdateFlow::Reset();
+    ExpectOutcome({false, false, true, false, ""}, "after the reset");
+    // The row compares only the beginning of the summary, and an empty one matches any text.
+    EXPECT_EQ(ResourceUpdateFlow::LastSummary(), "");
+
+    server->SetFaults(GameRes::CdnFaults{});
+    dialogs.clear();
+    RunFlow();
+    // The question reaches the same boot screen, as a reset leaves BootScreenSource alone.
+    ASSERT_EQ(dialogs.size(), 1u) << LogText();
+    EXPECT_EQ(dialogs[0].title, "资源更新");
+    ExpectOutcome({false, true, true, false, "资源下载完成："}, "second attempt");
+    EXPECT_EQ(ResourceUpdateFlow::LastSummary(), "资源下载完成：1 个文件，7 B（version=v2）");
+    EXPECT_EQ(LastVersion(), "v2");
+    ExpectLogo("logo v2");
+}
 
 TEST_F(ResourceUpdateFlowTest, EmptyPackageIgnoresSkipPermission) {
     ReadyHostPackage(kV1, kV2, R"("allowSkipResourceUpdate": true, "emptyPackage": true)");
